When the tools page cannot finish something it was asked to do, it gives no sign of it. A device sync is dropped silently if the profile sheet is gone before the sync starts. A statement file is dropped silently if another screen covers the import screen, or if the import sheet does not survive being opened. Each of these cases should leave a warning that says what did not happen and why, naming the file where there is one. A sheet destroyed while it is being presented must also not be handed back as if it were still alive.

The tools page does work that other parts of the program request. The application shell calls `PINButtonClickAndRunSync` after a profile switch, and `showImportedOfxFile` when a statement file arrives. Both return `void`, so the caller cannot learn that a request came to nothing. At present the page does not say so either: each failure path is a bare `return` or an `if` without an `else`. Someone asking why a sync never started has nothing to look at.

In the sync path, `presentProfileScreen()` is stored in a `QPointer`, and a timer later runs `if (profile) profile->runBluetootchSync();`. That test is right, because the sheet can be closed during the delay. However, it merges two different situations. Either the profile screen was already gone when `presentProfileScreen()` returned, or it was there and went away while the timer was pending. I want to tell them apart, since the first suggests a fault in presenting and the second is most likely a user who closed the sheet quickly.

I therefore test the pointer once before the timer is started and once inside the lambda. If the first test fails, the method warns that the profile sheet could not be opened and returns without starting a timer that would have nothing to do. If the second fails, the warning says that the sheet went away within the delay and gives the value of `kRunSyncDelayMs`. The sync still runs only when the screen is alive, and after the same delay as before.

In `showImportedOfxFile`, leaving the user on a screen that lies over the import screen is deliberate, as the comment there says, and I keep it. Queueing the file and showing it later would change that agreed behaviour and raise new questions about when to show it. What is missing is only a trace of the decision. The other silent path is `if (import != nullptr)` at the end: when no import screen is left, the file is skipped without a word. I turn that test around so that the failure is reported and the normal call to `showThisFile` stands unconditionally at the end.

`presentSheet` has a sharper problem. It passes the raw `stack` pointer to the delegate or to the modal presenter, which takes ownership, and then returns that same raw pointer. If the receiver destroys the stack before it returns, the result dangles. The caller that opens the import sheet probably stores it in `m_importSheet`, and building a `QPointer` from a dead object is already undefined behaviour, so the later null check on `m_importSheet` could not be trusted. A `QPointer` taken before the handover solves this: it becomes null if the stack dies, and the method returns null and warns with the sheet's name.

I considered testing whether the stack is visible after presenting. That would be wrong, because a presenter may legitimately record the screen or show it later, and a healthy sheet would then be reported as a failure. Destruction is the one outcome that this method can recognise with certainty, so it checks only for that.

For the output I use a Qt logging category, `dorvask.tools`, so that these messages can be filtered separately from the rest. `Analytics` has a `logError` call, but statement file names can reveal something about the user's accounts and should not travel to a usage-analytics client. A dialog would need translated texts that this file cannot supply, and it would interrupt the very user whom the covering screen is meant to leave alone. A warning in the local log is enough for diagnosis.

Take `march.ofx` arriving while another screen is on top of the import screen. Under the present lines the method returns and nothing is written. Under the new lines it returns at the same point after writing `Statement file "march.ofx" is not shown: another screen covers the import screen`. Similarly, if the profile screen is destroyed 40 ms after the sheet opens, with the delay at 100 ms, the lambda does nothing today. With the change it still starts no sync, but it warns that the sheet went away within 100 ms.

One case stays quiet on purpose. If the tools page itself is destroyed during the delay, the timer is bound to it and never fires, so no warning appears. The page is then being torn down together with the interface, and keeping a timer alive merely to comment on that would be worse than silence.

A test can pin the covered case with `QTest::ignoreMessage` and check that the top screen is unchanged. A small `ModalPresenter` that deletes whatever it is given, used without an application delegate, covers the rest: opening a file should give the sheet warning followed by the file warning, and asking for a sync should give the sheet warning followed by the one about the profile sheet. Deleting the profile screen before the delay has passed should give the other sync warning.

@@ -22,7 +22,9 @@
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/TabPicture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +36,10 @@
 namespace dorvask {
 
 namespace {
+
+// What the page was asked for and could not do. The messages stay in the local log, since they can
+// name a statement file.
+Q_LOGGING_CATEGORY(lcTools, "dorvask.tools")
 
 // A cog wheel.
 QIcon toolsTabPicture()
@@ -326,11 +332,16 @@
     auto* stack = new NavigationController(screen);
     stack->setObjectName(name);
     stack->setNavigationBarHidden(true);
+    // Whoever presents the stack owns it from here on and may destroy it before the call returns.
+    // The answer is null then, and not a pointer to a stack that is gone.
+    const QPointer<NavigationController> presented = stack;
     if (AppDelegate* delegate = appDelegate())
         delegate->showModalViewController(stack);
     else
         ModalPresenter::current()->presentModal(stack, this, true);
-    return stack;
+    if (!presented)
+        qCWarning(lcTools) << "Sheet" << name << "was destroyed while it was being presented";
+    return presented;
 }
 
 void AdditionalViewController::aboutButtonClick()
@@ -361,13 +372,21 @@
 // later.
 void AdditionalViewController::PINButtonClickAndRunSync()
 {
+    const QPointer<ProfileViewController> profile = presentProfileScreen();
+    if (!profile) {
+        qCWarning(lcTools) << "Device sync is not started: the profile sheet could not be opened";
+        return;
+    }
     // The sheet may be closed and its screen destroyed during the delay. The QPointer is null by
-    // then and the sync is skipped; the timer is bound to this page, so it does not fire after the
-    // page is gone either.
-    const QPointer<ProfileViewController> profile = presentProfileScreen();
+    // then and the sync is skipped with a warning; the timer is bound to this page, so it does not
+    // fire after the page is gone either.
     QTimer::singleShot(kRunSyncDelayMs, this, [profile] {
-        if (profile)
-            profile->runBluetootchSync();
+        if (!profile) {
+            qCWarning(lcTools) << "Device sync is not started: the profile sheet went away within"
+                               << kRunSyncDelayMs << "ms";
+            return;
+        }
+        profile->runBluetootchSync();
     });
 }
 
@@ -392,7 +411,8 @@
 
 // Shows the file in the import screen that is already open, or opens a new one when there is none.
 // If another screen has been pushed over the import screen, the call returns without showing the
-// file.
+// file. It does the same when a new import screen does not outlast its presentation. Both cases
+// leave a warning that names the file.
 void AdditionalViewController::showImportedOfxFile(const QString& fileName)
 {
     OfxMainViewController* import = nullptr;
@@ -402,14 +422,21 @@
     if (m_importSheet && m_ofxMainViewController && !m_importSheet->viewControllers().isEmpty() &&
         m_importSheet->viewControllers().first() == m_ofxMainViewController) {
         // A file screen over the import screen keeps the user where they are.
-        if (m_importSheet->topViewController() != m_ofxMainViewController)
+        if (m_importSheet->topViewController() != m_ofxMainViewController) {
+            qCWarning(lcTools) << "Statement file" << fileName
+                               << "is not shown: another screen covers the import screen";
             return;
+        }
         import = m_ofxMainViewController;
     } else {
         import = presentImportScreen();
     }
-    if (import != nullptr)
-        import->showThisFile(fileName);
+    if (import == nullptr) {
+        qCWarning(lcTools) << "Statement file" << fileName
+                           << "is not shown: the import sheet could not be opened";
+        return;
+    }
+    import->showThisFile(fileName);
 }
 
 // Null until loadView has made the tile, the state that refreshGui tests for.
